The only digest source test that begins anywhere but position 0 puts a memory source at its very end, where there is nothing left to read. A caller that reads or skips a header and then has the remainder digested is therefore untested, whether it uses a member or a hash id. Please cover digests that begin part way through memory and file sources, reached both by seeking and by reading. Check the digest and the copied bytes, and also what a monitor counts and where an abort leaves a source that began later. Keep the case of a source at its end.

The documentation of digestSource promises a digest of the rest of the source, and the sha256Source family is described in the same way. That makes the starting position part of the contract. The natural user is code that takes a header off a source and wants the body hashed, so the behaviour from a middle position deserves its own checks.

The present test for this, ASourceAtItsEndGivesTheEmptyDigest, sets up a MemoryDataSource over 300 bytes and seeks to 300. It then expects the digest of an empty message and an empty copy. This proves that the members do not rewind the source. It says nothing about data read from a later position, because at 300 no data remains.

Three things are missing from that test. It calls only a.member, so the route through digestSource by id is not exercised there. It uses only a memory source, although a file source keeps its position in a quite different way. It also reaches its position only by seekAbsolute, whereas a caller that parses a header gets there by reading.

The middle positions need an expected value that does not depend on the source loop. oneShotHex already provides one, since it digests bytes held in memory through digestBytes. I cut the message at the start position, give the remaining bytes to oneShotHex and compare both routes with that result. The same remaining bytes are the expected content of the copy buffer.

I choose a message of 41,000 bytes and a short table of starts, because the interesting cases come from the chunk size of 20,000. Starting at 1 or 500 shifts every read away from the usual boundaries. Starting at 20,000 begins exactly where a second read would begin, and 21,000 leaves exactly one full chunk. The starts 40,999 and 41,000 leave one byte and nothing.

As an example, take a start of 300 in the present test. The remainder is empty, out holds the digest of an empty message and copy has size 0. With a start of 21,000 in the new table, the remainder is 20,000 bytes. A member that mishandled its position would then give a wrong digest or a copy with the wrong bytes, and either one fails a comparison.

Because the start at 41,000 repeats the old situation, I replace the old test and do not keep it beside the new one. For that start, rest is an empty Bytes, so the expected digest is that of the empty message and the copy must be empty. Nothing the old test checked is lost, and the end case now also covers files, reading and the route by id.

Getting to the position belongs in one helper, since three tests need it. advanceTo either seeks or calls readExact and compares the returned count with the position. Its result is asserted at each call, so a source that does not get there stops the test at that point and does not show up later as a puzzling digest mismatch. A start of 0 returns at once, so fresh sources stay untouched.

File sources have one special point. Their documentation says that the first read to reach the end of the file drops the handle, and that later reads return true with 0 bytes. After reading all 41,000 bytes the handle may or may not be gone already, and both states should lead to the empty digest. For that reason I check endOfStream after the digest and make no claim about getPosition for files, which can be -1. Seeking a file to exactly its size probably succeeds as ordinary file seeks do, and advanceTo would report it if it did not.

The monitor test needs a case of its own, because a percentage of 100 after a full run cannot tell bytes digested from a position in the source. I read 20,000 bytes of the 100,000 first and still give the monitor the whole length as its total. The digest then has to report 80,000 bytes done and a last percentage of 80. Those round numbers also avoid any question of how the percentage is rounded. If the skipped header were counted, the result would be 100,000 and 100.

In the abort test, the expected bytes now begin at m.begin() and the expected position is simply read.size(). Both hold only while the digest starts at 0. I pair each stop with a start, so stops at 1 and 3 run from 0 as before and also from 500. With a stop at 3 the copy must hold 60,000 bytes in either case. The source must stand at 60,000 when it began at 0, and at 60,500 when it began at 500.

I considered a further nested loop over the starts in the abort test, but that would push an already deep body one level further in for no benefit. A small local struct with structured bindings keeps the names stopAt and start readable at the same depth. The trace text gains the start, so a failure says which combination produced it.

I also considered giving ScriptedSource a starting offset. Reading a header through readExact does the same job without touching that class, and it is closer to what a real caller does. Seeking is no option there, because the base class refuses it and the scripted source probably does not override it. The monitor case therefore uses Approach::Read, while the abort case seeks in a MemoryDataSource, whose seeks always succeed within its size.

The cost is moderate. Each combination of start, algorithm, and way of getting there writes two files of 41,000 bytes into the temporary directory, which TempDir removes at the end. What the new test should pin down is that both routes agree with the one-shot digest of the remainder, that the copy holds that remainder alone, that the source ends up at its end, and that the log stays free of errors. The note at the top of the tests also has to mention later positions, since it lists what is covered.

@@ -1,8 +1,8 @@
 // Digests of data sources: memory and file sources of many sizes against
 // python3's hashlib and the openssl command line (and, for MD2 and the
 // RIPEMD widths those lack, the committed Crypto++ fixtures), progress and
-// abort through a progress monitor, the copy buffer, and sources that fail
-// part way.
+// abort through a progress monitor, the copy buffer, sources digested from a
+// later position, and sources that fail part way.
 
 #include "core/log/LogBase.h"
 #include "core/progress/ProgressEvent.h"
@@ -283,6 +283,26 @@
 // multiples (64 and 128), either side of a read of 20,000 bytes, and
 // multiples of it.
 const uint32_t kSizes[] = {0, 1, 64, 128, 1000, 19999, 20000, 20001, 20480, 40000, 40001, 100000};
+
+// Where digests of the rest of a 41,000-byte message begin: near the front, after exactly one read
+// of 20,000 bytes, with exactly one such read left, with one byte left, and at the end.
+const uint32_t kRestMessageSize = 41000;
+const uint32_t kStarts[] = {1, 64, 500, 20000, 21000, 40999, kRestMessageSize};
+
+// How a caller gets a source to a later position: by seeking, or by reading what comes first.
+enum class Approach { Seek, Read };
+
+const char* approachName(Approach way) {
+    return way == Approach::Seek ? "seek to" : "read up to";
+}
+
+// Moves a source that stands at 0 to the position; false when it did not get there.
+bool advanceTo(DataSource& src, uint32_t start, Approach way, LogBase& log) {
+    if (start == 0) return true;
+    if (way == Approach::Seek) return src.seekAbsolute(start, log);
+    Bytes skipped(start);
+    return src.readExact(skipped.data(), 1, start, log) == start;
+}
 
 TEST(DigestSource, FileAndMemorySourcesAgreeWithTheOracles) {
     // The answers come back by position, so this order also decides which digest `expected[i][j]`
@@ -430,16 +450,31 @@
         ASSERT_TRUE(a.member(src, &monitor, log, out, nullptr));
         EXPECT_EQ(monitor.getDone(), int64_t(m.size()));
         EXPECT_EQ(monitor.lastPercent(), 100);
+
+        // With 20,000 of the 100,000 bytes read beforehand, only the bytes digested count: the
+        // total is still the whole length, so the percentage stops at 80.
+        ScriptedSource later(m, 20000, 0);
+        ASSERT_TRUE(advanceTo(later, 20000, Approach::Read, log));
+        ProgressMonitor restMonitor(nullptr, uint32_t(m.size()));
+        DataBuffer restOut;
+        ASSERT_TRUE(a.member(later, &restMonitor, log, restOut, nullptr));
+        EXPECT_EQ(restMonitor.getDone(), 80000);
+        EXPECT_EQ(restMonitor.lastPercent(), 80);
     }
 }
 
 TEST(DigestSource, AbortThroughTheMonitorStopsAfterThatChunk) {
     const Bytes m = randomBytes(100000, 11);
-    for (int stopAt : {1, 3}) {
+    // The stop counts chunks digested, wherever in the source the digest begins.
+    struct Stop {
+        int stopAt;
+        uint32_t start;
+    };
+    for (const auto& [stopAt, start] : {Stop{1, 0}, Stop{3, 0}, Stop{1, 500}, Stop{3, 500}}) {
         for (const auto& a : kAlgos) {
             for (bool byId : {false, true}) {
                 SCOPED_TRACE(std::string(a.name) + " stop at " + std::to_string(stopAt) +
-                             (byId ? " by id" : ""));
+                             " from " + std::to_string(start) + (byId ? " by id" : ""));
                 StopAtCheck event(stopAt);
                 // Turns every report into an abort check, so stopAt is also the number of chunks
                 // hashed before the stop.
@@ -448,18 +483,20 @@
                 src.setData(m.data(), uint32_t(m.size()), false);
                 RecordingLog log;
                 DataBuffer out, copy;
+                ASSERT_TRUE(advanceTo(src, start, Approach::Seek, log));
                 const bool ok = byId ? digestSource(src, a.id, &copy, out, &monitor, log)
                                      : a.member(src, &monitor, log, out, &copy);
                 EXPECT_FALSE(ok);
                 // A higher count would mean the loop went on after being told to stop.
                 EXPECT_EQ(event.checks, stopAt);
                 // Exactly the chunks reported before the abort were read and hashed.
-                const Bytes read(m.begin(), m.begin() + stopAt * DataSource::kChunkSize);
+                const auto from = m.begin() + start;
+                const Bytes read(from, from + stopAt * DataSource::kChunkSize);
                 // The chunk whose report caused the abort is in the copy too, so copying comes
                 // before reporting. A stop at 3 leaves three chunks in the copy and the source
                 // positioned just after them.
                 EXPECT_TRUE(bytesOf(copy) == read) << "copied " << copy.getSize();
-                EXPECT_EQ(src.getPosition(), int64_t(read.size()));
+                EXPECT_EQ(src.getPosition(), int64_t(start) + int64_t(read.size()));
                 EXPECT_EQ(log.errors, std::vector<std::string>{a.abortMessage});
                 // The buffer began empty, so both appending and clearing members must leave it
                 // empty: an aborted run yields no partial digest.
@@ -504,21 +541,40 @@
     EXPECT_EQ(out.getSize(), 0u);
 }
 
-TEST(DigestSource, ASourceAtItsEndGivesTheEmptyDigest) {
-    const Bytes m = randomBytes(300, 15);
-    for (const auto& a : kAlgos) {
-        SCOPED_TRACE(a.name);
-        MemoryDataSource src;
-        src.setData(m.data(), uint32_t(m.size()), false);
-        RecordingLog log;
-        // Position 300 is the end of the data. The digest functions start from where the source
-        // stands and do not rewind it, so the result is that of an empty message and not of the
-        // 300 bytes.
-        ASSERT_TRUE(src.seekAbsolute(300, log));
-        DataBuffer out, copy;
-        ASSERT_TRUE(a.member(src, nullptr, log, out, &copy));
-        EXPECT_EQ(hexOf(out), oneShotHex(a.id, Bytes()));
-        EXPECT_EQ(copy.getSize(), 0u);
+TEST(DigestSource, TheRestIsDigestedFromWhereTheSourceStands) {
+    const Bytes m = randomBytes(kRestMessageSize, 15);
+    TempDir dir;
+    for (uint32_t start : kStarts) {
+        // The digest functions do not rewind the source, so what counts is the message from here
+        // on. For the last start this is empty, and the result is the digest of no bytes.
+        const Bytes rest(m.begin() + start, m.end());
+        for (const auto& a : kAlgos) {
+            const std::string want = oneShotHex(a.id, rest);
+            for (Kind kind : {Kind::Memory, Kind::File}) {
+                for (Approach way : {Approach::Seek, Approach::Read}) {
+                    SCOPED_TRACE(std::string(a.name) + " " + kindName(kind) + " " +
+                                 approachName(way) + " " + std::to_string(start));
+                    RecordingLog log;
+                    auto src = makeSource(kind, m, dir, log);
+                    ASSERT_TRUE(src);
+                    ASSERT_TRUE(advanceTo(*src, start, way, log));
+                    DataBuffer out, copy;
+                    ASSERT_TRUE(a.member(*src, nullptr, log, out, &copy));
+                    EXPECT_EQ(hexOf(out), want);
+                    EXPECT_TRUE(bytesOf(copy) == rest) << "copy of " << copy.getSize();
+                    EXPECT_TRUE(src->endOfStream());
+
+                    auto again = makeSource(kind, m, dir, log);
+                    ASSERT_TRUE(again);
+                    ASSERT_TRUE(advanceTo(*again, start, way, log));
+                    DataBuffer byId, byIdCopy;
+                    ASSERT_TRUE(digestSource(*again, a.id, &byIdCopy, byId, nullptr, log));
+                    EXPECT_EQ(hexOf(byId), want);
+                    EXPECT_TRUE(bytesOf(byIdCopy) == rest) << "copy of " << byIdCopy.getSize();
+                    EXPECT_TRUE(log.errors.empty());
+                }
+            }
+        }
     }
 }
 
